The dispatch fuzz target decides which trigger goes with an input's source in two independent places: once when it runs the line, and again when it checks that an untriggered line reaches no command. It also spells out the same long argument list for the first and the repeated run. Have each input's trigger decided once and both runs share one description of the input, with every check as strict as now.

Dispatch takes the speaker, the line, the extra flags and the source as separate parameters, and derives the trigger itself by comparing source with kSourceConsole, giving "/" or ".". The entry point then needs the same fact for its check that an untriggered line does nothing, so it writes the rule a second time as console ? '/' : '.' against line[0]. The two copies agree today, but nothing ties them together. If only one were altered, the target would either trap on correct dispatch or check the wrong lines. The flood-gate check has a similar weakness: it is only meaningful if the second run repeats the first exactly, yet both calls list speaker, line, kExtra[who % 3] and source by hand.

I gather what describes one input into a small struct, TSaid, holding the speaker, the line, the trigger, the extra flags and the source. The entry point fills it once, and Dispatch takes it by const reference beside the host. The repeated run then passes the same object, so it is visibly the same line said again. The trigger becomes a field that both ProcessCommand and the untriggered-line check read. A helper function that maps a source to its trigger would remove the double rule, but it would leave the two long calls as they are. A lambda around Dispatch would shorten the calls, but it would still leave the trigger hidden from the check. The struct settles both.

The check on the line becomes a negated starts_with on the trigger. For a one-character trigger this is the same condition as the present one, including the empty line. Take console false and the line ".greet a": the present code passes "." to ProcessCommand and finds line[0] equal to '.', so it skips the emptiness check. With the struct, trigger is "." and starts_with is true, so the check is skipped as well. Take console true and the line ".greet a": line[0] differs from '/', so the outcome must be empty, and starts_with("/") is false, which demands the same. For an empty line the present code relies on line.empty() to avoid looking at line[0], whereas starts_with simply returns false and the outcome must again be empty.

The bounds in Dispatch stay: at most 2 queued lines, 1 pane line and 1 plug-in call, and each queued line no longer than the larger of kReplyBound and the line's size, plus 64. Only the name through which the line is reached changes. The ping of 42 and the zero bnet flags are constants of the target rather than parts of the input, so I leave them in the ProcessCommand call. ProcessCommand takes its strings by const reference, so std::string fields suit it without conversions at the call.

The way input bytes map to speaker, source and line is untouched, so an existing corpus keeps its meaning. This target is itself the test, and no new case is needed. It is enough that it builds and that the same inputs still pass, in particular an empty line, a console line starting with "." and a triggered line from a user who is not the console.

@@ -89,16 +89,24 @@
   bool Empty() const { return queued == 0 && pane == 0 && plugin_calls == 0; }
 };
 
-TOutcome Dispatch(TFakeBotHost& host, const std::string& speaker, const std::string& line,
-                  const std::string& extra, std::uint8_t source) {
+// One input: who says which line and where, with the trigger that counts there.
+struct TSaid {
+  std::string speaker;
+  std::string line;
+  std::string trigger;
+  std::string extra;  // the flags that the source adds to the speaker's own
+  std::uint8_t source;
+};
+
+TOutcome Dispatch(TFakeBotHost& host, const TSaid& said) {
   host.Clear();
   g_plugin_calls = 0;
-  const char* trigger = source == corvane::kSourceConsole ? "/" : ".";
-  host.db->ProcessCommand(host, speaker, line, trigger, extra, 0, 42, source);
+  host.db->ProcessCommand(host, said.speaker, said.line, said.trigger, said.extra, 0, 42,
+                          said.source);
   const TOutcome out{host.queued.size(), host.lines.size(), g_plugin_calls};
   Check(out.queued <= 2 && out.pane <= 1 && out.plugin_calls <= 1);
   for (const std::string& q : host.queued) {
-    Check(q.size() <= std::max(kReplyBound, line.size()) + 64);
+    Check(q.size() <= std::max(kReplyBound, said.line.size()) + 64);
   }
   return out;
 }
@@ -119,13 +127,19 @@
   const std::string speaker = console        ? "*"
                               : who < kUsers ? UserName(who)
                                              : "Stranger" + std::to_string(who);
-  const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const TSaid said{
+      .speaker = speaker,
+      .line = std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
+      .trigger = console ? "/" : ".",
+      .extra = kExtra[who % 3],
+      .source = source,
+  };
 
-  const TOutcome first = Dispatch(host, speaker, line, kExtra[who % 3], source);
+  const TOutcome first = Dispatch(host, said);
   // A line that does not start with the trigger reaches no command.
-  if (line.empty() || line[0] != (console ? '/' : '.')) Check(first.Empty());
+  if (!said.line.starts_with(said.trigger)) Check(first.Empty());
   if (!console && !first.Empty()) {
-    Check(Dispatch(host, speaker, line, kExtra[who % 3], source).Empty());
+    Check(Dispatch(host, said).Empty());
   }
   host.Tick();
   return 0;
